On the options screen, almost every row writes its position by hand for both its label and its value, and most rows also write their own option number. The icons of one row have a fixed height of their own, and the last cursor position of the third page is a literal. Adding or moving a row therefore means renumbering many places, and one missed number silently shows the wrong option or misplaces a value. Make a row's position and its own option follow from its order on the page, and make the arrow's range follow from the rows drawn. The picture must stay exactly as it is.

The three page functions draw their rows as pairs of calls. `Label(x, y, 5, 550017)` puts the name on row 5, and `ValueId(x, y, 5, 10866 - gGetOption(5))` puts the value beside it. The 5 appears three times: as the row of the label, as the row of the value and as the option number. Nothing ties the three together, so they agree only because somebody typed them carefully.

On the later pages the link is harder to see, because option numbers run on from page to page. On page 1 the row with label 80891 is row 5 but reads option 16, since that page starts at option 11. On page 2, row 1 reads option 22, since that page starts at option 21. For every row that reads its own option, the number is the page's entry in `kOptionPageFirstRow` plus the row. That sum is done in the author's head and written down as a literal.

Two more numbers follow the layout without saying so. The icons of the guide row are drawn at `y + 225`. `RowY` gives `y + 34 + 28 * k`, which is `y + 230` for row 7, so the icons sit 5 pixels above the row's text height. If that row moved, its label would follow its row number and the icons would stay behind. The arrow code also needs the last row of the page: pages 0 and 1 take it from the next page's first row, and page 2 has 28 written out.

The cost appears when a row is added or moved. A new row after label 80891 on page 1 pushes four rows down, and each of them needs a new row number in two calls and a new option number in a third place. If one option number is missed, the code still compiles and draws a plausible text belonging to the wrong option. A ninth row on page 2 would be drawn but would get no arrow, because cursor 29 lies past the literal 28.

I want the order of the rows to be the only statement of their place. A small class, `PageRows`, holds the window position, the first option of the page and the current row. `mNext` moves one row down and draws the label. `mValue` and `mValueId` draw the value on that row, `mOption` reads the option belonging to it, and `mTop` gives its height for anything that is not text. The page functions take a `PageRows` instead of `x` and `y`, so a row can no longer name a position that disagrees with its label.

The obvious alternative is a constant table with a label, a base text and a step for each row. It suits the plain rows, but many rows are not plain. The language value has its own colour and the half-width font, the window mode may come from `g_ConfigManager`, the guide row draws icons, the wait row may have no text, and the four level rows draw bars. Each of these would need a function pointer in the table, and the logic would end up further from the row it belongs to. Keeping straight-line code and removing only the hand-written numbers is the smaller step, and it keeps the drawing order within each page.

`Label` disappears, because `mNext` does the same `gDrawText` call at `x + 10` with the same depth and layer. `ValueId` becomes a member for the same reason. I keep the free `Value` function, because the measuring and right alignment have nothing to do with row order, and `mValue` simply passes its row on to it.

The row counter starts at -1, so the first `mNext` lands on row 0. The price is that a value drawn before any label would land one row above the page. I accept that and say so in the comment on the class, since every row on the three pages begins with its label. `mCount` returns the counter plus one, which is the number of rows handed out so far.

Some rows must not start reading options they ignore today. The row with label 500013 shows text 10094 in the shaded colour without looking at any option, so it calls `mNext` and `mValueId` and leaves `mOption` alone. The rows with labels 550026 and 550028 have only a label, and their single `mNext` still counts them. The level bars keep taking their values from the sound getters. The window mode row reads its option only when there is no configuration manager, exactly as before.

The arrow can now use what was drawn. The cursor minus the page's first option is the row on the page, and an arrow is due when that row is at least 0 and below `rows.mCount()`. The literal 28 and the special case for page 2 both go away. This depends on the count being read after the page function has run, which is already the order of the code.

With cursor 28 on page 2, the present lines give `first` 21 and `last` 28, so the arrow is drawn at `RowY(y, 7)`, which is `y + 230`. The new lines give row 7, which is below the count of 8, and the same height. With cursor 29 the present test fails because 29 is above 28, and the new test fails because row 8 is not below 8. With cursor 10 on page 1 the row is -1, so no arrow appears in either form.

For the icons, take the options screen's own call, which passes x 48 and y 27. The present line puts them at 27 + 225 = 252. The new line uses `rows.mTop() - 5`; the guide row is the eighth label on page 0, so `mTop` is 27 + 34 + 196 = 257 and the icons are again at 252. On page 1, the row with label 80890 is the seventh, so `mOption` reads option 11 + 6 = 17, the number written there today.

A few comments name positions and would go stale with the next move. The one about text ids running backwards refers to rows 6 and 8, so I name those rows by their labels instead. The one about row 10 now speaks of the last row. The file's opening comment gains a sentence on how rows get their place, and it can now include icons and bars among the things that take their height from `RowY`.

`kOptionPageFirstRow` and `kOptionPageHeight` belong to the header and stay as they are, so a page that grows still needs both brought up to date there. A test should pin that the picture is identical on all three pages. The GPU layout test already draws the pages through `gDrawOptionMenuPc`, and it should pass untouched. Worth adding beside it are cursors at both ends of each page (0 and 10, 11 and 20, 21 and 28) and one just outside, because the arrow's range is the only condition whose form changes.

@@ -2,9 +2,10 @@
  * Draws one of the three pages of the options screen from the values in force this frame.
  * gDrawOptionMenuPc rejects a bad page, draws the counter and the frame, hands the rows to the
  * matching DrawPage function, then adds the cursor arrow, the key hints and the help bar. Labels,
- * values and the arrow take their height from RowY, which keeps them on one line. Option numbers
- * run on from page to page, so kOptionPageFirstRow is needed to turn the shared cursor into a row
- * of the page.
+ * values, icons, bars and the arrow take their height from RowY, which keeps them on one line.
+ * PageRows hands out the rows in order, so a row's place and its option number follow from where
+ * its label is drawn. Option numbers run on from page to page, so kOptionPageFirstRow is needed to
+ * turn the shared cursor into a row of the page.
  */
 #include "game/add/pc/pc_option_layout.h"
 
@@ -31,10 +32,6 @@
 // 158.
 int32_t RowY(int32_t y, int32_t k) { return y + 34 + 28 * k; }
 
-void Label(int32_t x, int32_t y, int32_t k, int32_t id, const int32_t* colour = g_UiColorBase) {
-    gDrawText(x + 10, RowY(y, k), 20, colour, Text(id), 7, 0);
-}
-
 // A value ending at x + 682.
 void Value(int32_t x, int32_t y, int32_t k, const char* text, const int32_t* colour = g_UiColorBase,
            int32_t halfWidth = 0) {
@@ -44,18 +41,43 @@
     gDrawText(x + 682 - width, RowY(y, k), 20, colour, text, 7, halfWidth);
 }
 
-void ValueId(int32_t x, int32_t y, int32_t k, int32_t id, const int32_t* colour = g_UiColorBase) {
-    Value(x, y, k, Text(id), colour);
-}
-
-void DrawPage0(int32_t x, int32_t y) {
+// The rows of one page, handed out from the top. mNext starts a row with its label; the value and
+// option calls then work on that row, so they come after the first mNext.
+class PageRows {
+public:
+    PageRows(int32_t x, int32_t y, int32_t page) : mX(x), mY(y), mFirstOption(kOptionPageFirstRow[page]) {}
+
+    void mNext(int32_t label, const int32_t* colour = g_UiColorBase) {
+        ++mRow;
+        gDrawText(mX + 10, mTop(), 20, colour, Text(label), 7, 0);
+    }
+    void mValue(const char* text, const int32_t* colour = g_UiColorBase, int32_t halfWidth = 0) const {
+        Value(mX, mY, mRow, text, colour, halfWidth);
+    }
+    void mValueId(int32_t id, const int32_t* colour = g_UiColorBase) const { mValue(Text(id), colour); }
+
+    // The value of the option that belongs to the row.
+    int32_t mOption() const { return gGetOption(mFirstOption + mRow); }
+    int32_t mLeft() const { return mX; }
+    int32_t mTop() const { return RowY(mY, mRow); }
+    // The number of rows handed out so far.
+    int32_t mCount() const { return mRow + 1; }
+
+private:
+    int32_t mX;
+    int32_t mY;
+    int32_t mFirstOption;
+    int32_t mRow = -1;
+};
+
+void DrawPage0(PageRows& rows) {
     // The language value is shaded outside the title task.
     const int32_t* language = gGetCurrentTaskId() == TASK_TITLE ? g_UiColorBase : g_UiColorShade;
-    Label(x, y, 0, 550001);
-    Value(x, y, 0, Text(550003 + gGetOption(0)), language, 1);
-    Label(x, y, 1, 300001);
-    ValueId(x, y, 1, gGetOption(1) == 1 ? 300004 : 300003);
-    Label(x, y, 2, 550009);
+    rows.mNext(550001);
+    rows.mValue(Text(550003 + rows.mOption()), language, 1);
+    rows.mNext(300001);
+    rows.mValueId(rows.mOption() == 1 ? 300004 : 300003);
+    rows.mNext(550009);
     // Stays an empty string when there is no configuration manager, which leaves the value blank.
     char size[128] = {};
     if (g_ConfigManager) {
@@ -65,67 +87,69 @@
         gFormatMessageV(size, sizeof size, Text(550011), g_ConfigManager->mSelectedWidth,
                         g_ConfigManager->mSelectedHeight);
     }
-    Value(x, y, 2, size);
-    Label(x, y, 3, 550034);
-    ValueId(x, y, 3, 550035 + gGetOption(3));
-    Label(x, y, 4, 550012);
-    ValueId(x, y, 4, 550014 + (g_ConfigManager ? g_ConfigManager->mEditingWindowMode : gGetOption(4)));
-    Label(x, y, 5, 550017);
-    // The text ids run backwards here: value 0 shows 10866 and value 1 shows 10865. Rows 6 and 8
-    // work the same way.
-    ValueId(x, y, 5, 10866 - gGetOption(5));
-    Label(x, y, 6, 550032);
-    ValueId(x, y, 6, 10866 - gGetOption(6));
-    Label(x, y, 7, 550019);
-    const int32_t guide = gGetOption(7);
+    rows.mValue(size);
+    rows.mNext(550034);
+    rows.mValueId(550035 + rows.mOption());
+    rows.mNext(550012);
+    rows.mValueId(550014 + (g_ConfigManager ? g_ConfigManager->mEditingWindowMode : rows.mOption()));
+    rows.mNext(550017);
+    // The text ids run backwards here: value 0 shows 10866 and value 1 shows 10865. The rows
+    // labelled 550032 and 550030 work the same way.
+    rows.mValueId(10866 - rows.mOption());
+    rows.mNext(550032);
+    rows.mValueId(10866 - rows.mOption());
+    rows.mNext(550019);
+    const int32_t guide = rows.mOption();
     static constexpr int32_t kGuideParts[3][4] = {
         {10887, 10888, 10889, 10890}, {10883, 10884, 10886, 10885}, {10907, 10908, 10909, 10910}};
     // Values 0 and 4 are shown as text, 1 to 3 as four icons from row guide - 1 of the table;
     // another value draws nothing.
     if (guide == 0) {
-        ValueId(x, y, 7, 550021);
+        rows.mValueId(550021);
     } else if (guide >= 1 && guide <= 3) {
+        // The icons are taller than the text and start 5 pixels above it.
         for (int32_t i = 0; i < 4; ++i) {
-            gDrawUiPartRgba(x + 566 + 24 * i, y + 225, 20, 30, 30, kWhite, 43, kGuideParts[guide - 1][i], 7);
+            gDrawUiPartRgba(rows.mLeft() + 566 + 24 * i, rows.mTop() - 5, 20, 30, 30, kWhite, 43,
+                            kGuideParts[guide - 1][i], 7);
         }
     } else if (guide == 4) {
-        ValueId(x, y, 7, 550025);
-    }
-    Label(x, y, 8, 550030);
-    ValueId(x, y, 8, 10866 - gGetOption(8));
-    Label(x, y, 9, 550026);
-    // Row 10 is bright only for a pad that is present and is none of the four kinds tested;
+        rows.mValueId(550025);
+    }
+    rows.mNext(550030);
+    rows.mValueId(10866 - rows.mOption());
+    rows.mNext(550026);
+    // The last row is bright only for a pad that is present and is none of the four kinds tested;
     // otherwise its label is shaded.
     const bool genericPad = gPadIsPresent(0) && !gPadIsPlayStation(0) && !gPadIsXbox(0) && !gPadIsSwitchPro(0) &&
                             !gPadIsSteamController(0);
-    Label(x, y, 10, 550028, genericPad ? g_UiColorBase : g_UiColorShade);
-}
-
-void DrawPage1(int32_t x, int32_t y) {
+    rows.mNext(550028, genericPad ? g_UiColorBase : g_UiColorShade);
+}
+
+void DrawPage1(PageRows& rows) {
     for (int32_t i = 0; i < 5; ++i) {
-        Label(x, y, i, 80885 + i);
+        rows.mNext(80885 + i);
         // Two text ids belong to each option: row 2 (option 13) with value 1 shows 10075 + 4 + 1 =
         // 10080.
-        ValueId(x, y, i, 10075 + 2 * i + gGetOption(11 + i));
-    }
-    Label(x, y, 5, 80891);
-    ValueId(x, y, 5, 10090 + gGetOption(16));
-    Label(x, y, 6, 80890);
-    ValueId(x, y, 6, 10086 + gGetOption(17));
-    Label(x, y, 7, 80894);
+        rows.mValueId(10075 + 2 * i + rows.mOption());
+    }
+    rows.mNext(80891);
+    rows.mValueId(10090 + rows.mOption());
+    rows.mNext(80890);
+    rows.mValueId(10086 + rows.mOption());
+    rows.mNext(80894);
     // An id of 0 means the value has no text, and the row then shows its label alone.
-    if (const int32_t wait = gOptionWaitText(gGetOption(18))) ValueId(x, y, 7, wait);
-    Label(x, y, 8, 500005);
-    ValueId(x, y, 8, 10094 + gGetOption(19));
-    Label(x, y, 9, 500006);
-    ValueId(x, y, 9, 500008 + gGetOption(20));
-}
-
-void DrawPage2(int32_t x, int32_t y) {
-    Label(x, y, 0, 10093);
-    const int32_t icon = gGetOption(21);
+    if (const int32_t wait = gOptionWaitText(rows.mOption())) rows.mValueId(wait);
+    rows.mNext(500005);
+    rows.mValueId(10094 + rows.mOption());
+    rows.mNext(500006);
+    rows.mValueId(500008 + rows.mOption());
+}
+
+void DrawPage2(PageRows& rows) {
+    rows.mNext(10093);
+    const int32_t icon = rows.mOption();
     if (icon == 5 && gCheckGameFlag(910)) {
-        ValueId(x, y, 0, 50026);
+        rows.mValueId(50026);
     } else {
         // Icon numbers count from 0 and the name lookup from 1, so 0 to 253 become 1 to 254. Out
         // of that range, or with an empty name, the row falls back to text 50019.
@@ -133,25 +157,26 @@
         if (name[0] != 0) {
             char text[160];
             gFormatMessageV(text, sizeof text, Text(60134), name);
-            Value(x, y, 0, text);
+            rows.mValue(text);
         } else {
-            ValueId(x, y, 0, 50019);
+            rows.mValueId(50019);
         }
     }
-    Label(x, y, 1, 500007);
-    ValueId(x, y, 1, 10094 + gGetOption(22));
-    Label(x, y, 2, 80892);
-    ValueId(x, y, 2, 10094 + gGetOption(23));
-    Label(x, y, 3, 500013, g_UiColorShade);
-    ValueId(x, y, 3, 10094, g_UiColorShade);
+    rows.mNext(500007);
+    rows.mValueId(10094 + rows.mOption());
+    rows.mNext(80892);
+    rows.mValueId(10094 + rows.mOption());
+    // This row shows the same text whatever its option holds.
+    rows.mNext(500013, g_UiColorShade);
+    rows.mValueId(10094, g_UiColorShade);
     // The four levels come from the sound front end, not from the option values.
     const int32_t levels[4] = {gGetBgmLevel(), gGetSeLevel(), gGetMsgLevel(), gGetVoiceLevel()};
     for (int32_t i = 0; i < 4; ++i) {
-        Label(x, y, 4 + i, 10102 + i);
+        rows.mNext(10102 + i);
         const int32_t level = levels[i];
         // The bar reddens with the level: level 0 gives 58, 24, 24 and level 10 gives 128, 44, 24.
         const int32_t colour[4] = {58 + 7 * level, 24 + 2 * level, 24, 128};
-        gDrawGaugeBar(x + 538, RowY(y, 4 + i) + 7, 20, 120, level, 10, colour);
+        gDrawGaugeBar(rows.mLeft() + 538, rows.mTop() + 7, 20, 120, level, 10, colour);
     }
 }
 
@@ -184,18 +209,16 @@
     gDrawWindowFrame(x, y, 35, 692, kOptionPageHeight[page], 7);
     gDrawWindowRule(x, y + 30, 35, 692);
 
-    if (page == 0) DrawPage0(x, y);
-    if (page == 1) DrawPage1(x, y);
-    if (page == 2) DrawPage2(x, y);
-
-    const int32_t first = kOptionPageFirstRow[page];
-    // The last row is the one before the next page's first, giving 0 to 10 and 11 to 20; page 2
-    // has no next entry, so its end, 28, is written out.
-    const int32_t last = page == 2 ? 28 : kOptionPageFirstRow[page + 1] - 1;
-    const int32_t row = g_OptionMenuCursor;
-    if (row >= first && row <= last) {
+    PageRows rows(x, y, page);
+    if (page == 0) DrawPage0(rows);
+    if (page == 1) DrawPage1(rows);
+    if (page == 2) DrawPage2(rows);
+
+    // A cursor that belongs to another page falls outside the rows just drawn and gets no arrow.
+    const int32_t row = g_OptionMenuCursor - kOptionPageFirstRow[page];
+    if (row >= 0 && row < rows.mCount()) {
         // Cursor 13 on page 1 is row 2 of that page, at y + 90.
-        const int32_t arrowY = RowY(y, row - first);
+        const int32_t arrowY = RowY(y, row);
         if (page == 2 && adjusting) {
             const int32_t still[4] = {128, 128, 128, 64};
             gDrawCursorArrowColor(x + 10, arrowY, 10, still, 0);
